The library check program always runs its five checks, so anyone looking into one library has to wait for the others, and a crash in an earlier check hides the later ones. Let the caller pass `--only` with one or more of the names bullet, recast, sqlite, sdl and stb to run just those. Unknown names should be refused, and a run without the option should print what it prints today.

After parsing, `main` calls `Report` five times in a fixed order, and nothing on the command line can leave a check out. The comment above those calls says that earlier results survive a crash in a later check, but the reverse does not hold: if `CheckBullet` crashes, the recast, sqlite, sdl and stb lines never appear. Someone tuning `--crowd-seconds` also pays for the physics steps each time, because the lowest value that `--bullet-steps` accepts is 60, not 0.

I add an `--only` option that fills a vector of strings, so CLI11 accepts several names after one flag as well as the flag repeated. The accepted names are the strings that `Report` already receives, so a caller can copy one from the output. `CLI::IsMember` checks each value during parsing, which means that a misspelt name ends the run through `CLI11_PARSE` before any check starts. Without that validation, a typo would select nothing and the program would exit with 0 and no output, which is easily mistaken for success.

I considered a table of names and callables that `main` would loop over, which would hold each name only once. That sends every check through `std::function`, and `CheckSdl` probably reaches code that waits. In a browser build I prefer to keep plain direct calls there rather than depend on how indirect calls behave around a wait. The cost is that the five names stand both in the validator and in the conditions, a few lines apart. A library added later needs both, and a comment at the option points to the `Report` calls.

With no arguments, `only` stays empty, `selected` returns true for each name, and the five lines come out in the same order as today. With `--only recast --crowd-seconds 20`, CLI11 currently rejects the unknown option and no check runs; afterwards a single recast line is printed, for 20 seconds of walking. With `--only stb bullet`, two lines appear, bullet first and then stb, because the order follows the calls in `main` and not the arguments. Naming a library twice still runs it once, since `selected` only asks whether the name is present. `--bullet-steps` together with `--only stb` is still validated, but its value has no effect, which seems acceptable for a diagnostic tool.

`std::find` needs `<algorithm>`, so I include it explicitly instead of relying on another header to bring it in. A test should pin down that a plain run still yields five lines in the order bullet, recast, sqlite, sdl, stb, that `--only stb bullet` yields exactly the bullet and stb lines in that order, and that an unknown name gives a non-zero exit code and no library line. The checks probably do not depend on one another, since each call takes at most its own option value, but running each of them alone once would confirm it.

@@ -18,6 +18,7 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -391,15 +392,31 @@
     float crowdSeconds = 8;
     app.add_option("--bullet-steps", bulletSteps, "physics steps at 60 Hz")->check(CLI::Range(60, 6000));
     app.add_option("--crowd-seconds", crowdSeconds, "seconds the crowd agent walks")->check(CLI::Range(0.0f, 60.0f));
+    // The names are the ones passed to Report below; a new library has to be added in both places.
+    // A misspelt name is refused here, as it would otherwise select nothing and look like success.
+    std::vector<std::string> only;
+    app.add_option("--only", only, "check only these libraries (all if not given)")
+        ->check(CLI::IsMember({"bullet", "recast", "sqlite", "sdl", "stb"}));
     // On bad arguments or --help this returns from main, before any check has run.
     CLI11_PARSE(app, argc, argv);
 
+    // Without --only the list is empty and every library is checked. The order of the lines is
+    // always the one below, whatever the order of the names given.
+    const auto selected = [&only](const char* library) {
+        return only.empty() || std::find(only.begin(), only.end(), library) != only.end();
+    };
+
     // Each line is printed as soon as its check ends, so earlier results survive a crash in a
     // later one. A failed check shows only in its figures; the exit code stays 0.
-    Report("bullet", CheckBullet(bulletSteps));
-    Report("recast", CheckRecast(crowdSeconds));
-    Report("sqlite", CheckSqlite());
-    Report("sdl", CheckSdl());
-    Report("stb", CheckStb());
+    if (selected("bullet"))
+        Report("bullet", CheckBullet(bulletSteps));
+    if (selected("recast"))
+        Report("recast", CheckRecast(crowdSeconds));
+    if (selected("sqlite"))
+        Report("sqlite", CheckSqlite());
+    if (selected("sdl"))
+        Report("sdl", CheckSdl());
+    if (selected("stb"))
+        Report("stb", CheckStb());
     return 0;
 }
